The tests on the privacy of the editor's backups prove less than their comments say. The backup's mode is compared for one file with mode 0640, so a fixed mode would pass as well. The directories are checked for mode 0700 but not for who owns them, though the comment calls them the user's alone. Please cover a 0600 and a 0644 file, a file two directories down where both directories are 0755, and the ownership of the backup directories in all these tests, including the super-user one. The editor's behaviour stays as it is.

The comment above TheBackupTreeIsPrivate makes two claims: the directories are the user's alone with mode 0700, and the backup keeps the file's mode. The checks below it support only part of each claim. They compare the backup's mode with 0640, and they compare the mode of each directory with 0700. I want the checks to say as much as the comment does.

The mode claim is the weaker one. A single expected value cannot tell "the file's mode is copied" from "backups are always 0640". If the editor gave every backup 0640, EXPECT_EQ(backup_mode(backup), 0640u) would still pass. Other files have to be saved with other modes, and the expected value has to come from the mode that was set on the file.

I choose 0600 and 0644 for this. They lie on either side of 0640: one gives nobody else any access, the other lets everybody read. With a fixed 0640, the 0600 case would compare 0640 with 0600 and fail, and the 0644 case would fail too. I leave out read-only files and unusual bits, because opening and saving such files involves behaviour that these tests do not establish. I also leave the process umask alone, since the test program shares it with everything it starts.

The ownership claim is not checked at all. The value 0700 gives access to the owner, so it means "the user's alone" only if the owner is that user. A directory with mode 0700 and owner 65534 satisfies the present comparison even when the test runs as user 0. With an owner check, the same directory fails, because 65534 differs from geteuid(). The editor is a child of the test and probably runs with the same effective user, so geteuid() in the test is the right value to compare with.

For the owner I add a small predicate, is_ours, beside backup_mode. It uses lstat just as backup_mode does, so it looks at the name itself and never at what a link points to. When lstat fails it returns false, so a missing path cannot count as ours. I could widen the pairs that dirs_down_to returns to carry the owner as well, but that would change a helper whose result is already simple to read. A separate question per path is enough here.

Both tests walk the directories in the same way, one from ~/.zorvex and one from the rootconfig directory. I put that walk into one helper, expect_private_dirs, which checks that the list is not empty, that each mode is 0700 and that each directory is ours. This keeps the two tests from drifting apart. The super-user test also gains the check for an empty list, which so far only the first test has. In that test geteuid() is 0, so the helper demands that root owns the whole tree under rootconfig.

ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. That does no harm here, because each call is the last statement of its test or of its loop body. A failure there is still recorded against the test, and the directory's path stays in the message of each mode and owner check.

The remaining gap is the position of the file. The first test saves a.txt directly in the scratch directory, so nothing shows what happens for directories of the user's own making below it. In the new case prepare makes sub and sub/deep, sets both to 0755 and writes a.txt into the inner one. If the scratch directory is /tmp/zvx-probe-AbC123/files, the backup is expected under .zorvex/backup/tmp/zvx-probe-AbC123/files/sub/deep. Both sub and deep in that tree must read 0700 although their sources are 0755. An editor that copied the modes of the source directories would be caught there. The chmod after mkdir makes the 0755 independent of the umask.

The rest follows the existing tests. Each probe starts through start, ends through finish, and must note "save" as "0" before the files are examined. The content check against "old text\n" stays in each new case, so a test never passes on a backup that holds the wrong bytes. Each Probe has a scratch directory of its own, which is also its HOME, so the loop over the two modes cannot find a tree left by the previous round. The price is three more editor starts, which seems acceptable for what they prove.

No present check is dropped. The 0640 comparison stays, and the 0700 comparison and the check for an empty list move into the shared helper with the same values. The comment at the top of the file should also say that the tree belongs to the user, since the tests now hold the editor to that. I expect the new checks to pass, because they ask only for what the existing comments already state about the editor.

@@ -1,6 +1,6 @@
 // The backups the shipped editor makes are private: ~/.zorvex and its tree
-// 0700, the file's own mode kept, and the super-user's backups never go
-// where another user points them.
+// 0700 and the user's own, the file's own mode kept whatever it is, and the
+// super-user's backups never go where another user points them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +31,13 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether `path` itself (a link is not followed) belongs to the user who
+// runs the test, and with it the editor.
+bool is_ours(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 // Changes a.txt and saves it: its backup is made.
 constexpr const char* kSaveProbe = R"(
 private probe()
@@ -57,6 +64,17 @@
   return out;
 }
 
+// Expects the directories from `top` down to the one holding `backup` to be
+// the user's alone: 0700, and owned by that user.
+void expect_private_dirs(const std::string& top, const std::string& backup) {
+  const auto dirs = dirs_down_to(top, backup);
+  ASSERT_FALSE(dirs.empty()) << backup << " is not below " << top;
+  for (const auto& [d, mode] : dirs) {
+    EXPECT_EQ(mode, 0700u) << d;
+    EXPECT_TRUE(is_ours(d)) << d;
+  }
+}
+
 // ~/.zorvex and every directory of the backup tree below it are the user's
 // alone (0700), made by the first save; the backup keeps the file's mode.
 TEST(ProbeTrust, TheBackupTreeIsPrivate) {
@@ -71,9 +89,49 @@
   const std::string top = p->path(".zorvex"), backup = top + "/backup" + p->path("a.txt");
   EXPECT_EQ(slurp(backup), "old text\n");
   EXPECT_EQ(backup_mode(backup), 0640u);
-  const auto dirs = dirs_down_to(top, backup);
-  ASSERT_FALSE(dirs.empty());
-  for (const auto& [d, mode] : dirs) EXPECT_EQ(mode, 0700u) << d;
+  expect_private_dirs(top, backup);
+}
+
+// The backup's mode is the file's, not a fixed one: a file nobody else may
+// read and one everybody may read each keep theirs.
+TEST(ProbeTrust, TheBackupFollowsTheFilesMode) {
+  for (const mode_t mode : {0600u, 0644u}) {
+    auto p = start({.source = kSaveProbe,
+                    .files = {{"a.txt", "old text\n"}},
+                    .prepare = [mode](const std::string& dir) { ASSERT_EQ(::chmod((dir + "/a.txt").c_str(), mode), 0); },
+                    .args = {"a.txt"}});
+    ASSERT_TRUE(p);
+    const ProbeResult r = p->finish();
+    ASSERT_TRUE(r.ended) << r.describe();
+    EXPECT_EQ(r.note("save"), "0") << r.describe();
+    const std::string top = p->path(".zorvex"), backup = top + "/backup" + p->path("a.txt");
+    EXPECT_EQ(slurp(backup), "old text\n");
+    EXPECT_EQ(backup_mode(backup), mode);
+    expect_private_dirs(top, backup);
+  }
+}
+
+// A file in directories everybody may enter: their counterparts in the
+// backup tree are the user's alone all the same.
+TEST(ProbeTrust, TheBackupTreeIsPrivateForOpenDirectories) {
+  auto p = start({.source = kSaveProbe,
+                  .prepare =
+                      [](const std::string& dir) {
+                        const std::string sub = dir + "/sub", deep = sub + "/deep";
+                        for (const std::string& d : {sub, deep}) {
+                          ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+                          ASSERT_EQ(::chmod(d.c_str(), 0755), 0) << d;
+                        }
+                        std::ofstream(deep + "/a.txt") << "old text\n";
+                      },
+                  .args = {"sub/deep/a.txt"}});
+  ASSERT_TRUE(p);
+  const ProbeResult r = p->finish();
+  ASSERT_TRUE(r.ended) << r.describe();
+  EXPECT_EQ(r.note("save"), "0") << r.describe();
+  const std::string top = p->path(".zorvex"), backup = top + "/backup" + p->path("sub/deep/a.txt");
+  EXPECT_EQ(slurp(backup), "old text\n");
+  expect_private_dirs(top, backup);
 }
 
 // The super-user whose HOME belongs to somebody else: that user planted a
@@ -116,7 +174,7 @@
   EXPECT_EQ(backup_mode(secret), 0600u);
   const std::string backup = dir + "/rootconfig/backup" + p->path("a.txt");
   EXPECT_EQ(slurp(backup), "old text\n");
-  for (const auto& [d, mode] : dirs_down_to(dir + "/rootconfig", backup)) EXPECT_EQ(mode, 0700u) << d;
+  expect_private_dirs(dir + "/rootconfig", backup);
 }
 
 }  // namespace
